The information card of a skill loses its right edge as soon as a value is longer than its field. A skill that allows or blocks many tools prints them as one long row that runs past the frame, and a long name, mode or version does the same. Such values should continue on further rows inside the frame, lined up under the value's start, with tool lists broken between tools where possible. Cards whose values already fit must print exactly as today. It should also stop being necessary to work out a field width by hand for every labelled row.

`FormatInfo` builds the card by appending to a string, and nearly every labelled row goes through `cardLine`, which takes a label, a value and a width. The value is padded up to that width and the right edge follows. Padding only ever adds blanks, so a value longer than the width is written whole and the edge lands further right. The comment above `cardLine` says so itself: a longer value pushes its edge out.

For most rows this hardly matters, because the values are short by nature: "sim" or "não", "core_go" or "standard", a number of seconds. The description is protected too, since it passes through `cutWithDots` with 42 and 39 before it reaches its field of 42. The rows that can really overflow are the name, the mode and the version, which are free text, and above all "Ferramentas: " and "Bloqueadas: ", which join a whole list with ", " and have only 40 and 41 characters for it.

Take an allow list of Read, Write, Edit, Execute, Search, WebFetch and Task. Joined, it is 50 characters. Today the row gets no padding, and its right edge sits ten columns beyond the edge of the rows above it. What I want is a first row holding "Read, Write, Edit, Execute, Search,", which is 35 characters plus five blanks, and a second row with thirteen blanks in place of the label, then "WebFetch, Task" and 26 blanks. Both edges then stand where every other labelled row has its own.

The obvious cheap answer is to cut these values with dots, as the description is cut. I reject it for the tool lists: this card is where a person goes for details, and the names hidden behind the dots would be precisely the ones they are checking. Cutting the skill's name would be just as unhelpful. Continuation rows cost a little height and lose nothing.

The second weakness is the width argument. The comment asks each caller to choose it so that label and field make 53 characters together, and every call does: 7 and 46, 6 and 47, 13 and 40. The number is fully determined by the label, yet it is counted by hand in each call, and with labels such as "Confirmação: " it has to be counted in characters rather than bytes. Continuation rows need the label's width anyway for their indentation, so the function that writes the row should derive both numbers from the label.

I therefore put the card into a small class, `InfoCard`, local to this file. It owns the text being built and offers a labelled value, a labelled list, a divider, a row passed in ready-made, and the closing border. A free function with an output parameter would also work, but the divider, the fixed rows and the labelled rows all append to the same string, and keeping them together lets `FormatInfo` read as a sequence of rows.

The breaking itself is a separate function, `cardRows`, which takes the items and a width and returns the rows. Each item except the last carries its comma, and a row takes the next item as long as the row, one blank and the item fit. A break therefore falls after a comma, and the printed text still reads as one list. I keep the items apart instead of wrapping the joined text at blanks, because a tool entry may probably contain a blank itself, and splitting it there would look like two entries.

A single value is treated as a list of one item, so the name, mode and version go the same way without a second algorithm. An item longer than a full row has no good breaking point, so it is split by characters. A name of 60 characters gives a row of 46 and a row of 14. The splitting uses `util::firstRunes`, so an accented letter is never divided, and the lengths are taken with `util::runeCount`, which is the measure the padding needs as well.

The property I care about most is that a value which fits gives exactly one row with the same bytes as before. If the joined text is within the width, every shorter beginning of it is too, so the loop never starts a second row and the blanks and commas it writes are those `util::join` would have written. "Read, Execute" still gives 13 characters and 27 blanks. An empty mode still prints its label followed by blanks, because `cardRows` starts with one row and an empty item leaves it empty.

The boundaries deserve a look. A value of exactly the field's width stays on one row, since the comparison is "at most". A list entry of exactly 40 characters with another one after it is 41 with its comma, so the comma moves to the start of the next row. That looks slightly odd, but nothing is lost and it takes an entry that fills the whole field, so I do not add a special case for it.

Some rows stay as they are. The "Argumentos:" heading and the two rows about a core skill's instructions are complete literals, so they go in unaltered through the ready-made route. The argument rows have no right edge by design, as their comment says, and keep their format. I also leave the conditions alone: a skill with a tools section still gets its divider even when both lists are empty, and the hooks row still appears only when some event has a program.

Callers are unaffected in form. The console prints the returned text through `ui::Visible`, and the signature of `FormatInfo` does not change. The manager test compares the whole card of a skill called "deploy" with a fixed text. That comparison holds as long as its values fit their fields, which is probably the case but is worth confirming against the expected text.

A new test should pin three things. The seven-tool list above must give the two rows exactly as described, edges included. A list whose joined text is exactly 40 characters must give one row, and one of 41 must give two. A long name made of accented letters must split after 46 characters, with every letter whole and the remainder indented by seven blanks. An ordinary short card compared in full already guards the unchanged case.

Two comments have to follow the code. The one above `cardLine`, which tells callers to keep the sum at 53 and admits that long values push the edge out, is no longer true and goes away with the function. The sum itself survives as a named constant, `kCardText`, with a comment saying what it covers, so a new row needs only its label and its value.

@@ -177,12 +177,70 @@
 const std::string kDivider = "╠" + util::repeat("═", 55) + "╣\n";
 const std::string kBottom = "╚" + util::repeat("═", 55) + "╝\n";
 
-// Callers choose width so that the label and the value field together make 53 characters ("SKILL:
-// " 7 + 46, "Modo: " 6 + 47), which lines up the right edges of these rows. A new row must keep
-// that sum; a longer value pushes its edge out.
-std::string cardLine(std::string_view label, std::string_view value, size_t width) {
-  return fmt::format("║  {}{} ║\n", label, pad(value, width));
-}
+// The characters that the label and the value field of a card row make together. The same sum in
+// every row is what lines up their right edges.
+constexpr size_t kCardText = 53;
+
+// The items separated by ", " and broken into rows of at most width characters. A row ends after
+// a comma; only an item too long for a whole row is split inside, between two characters. There
+// is always at least one row, and items that fit together give exactly one.
+std::vector<std::string> cardRows(const std::vector<std::string>& items, size_t width) {
+  std::vector<std::string> rows(1);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // The comma belongs to the item before it, so it counts when that item is measured.
+    const std::string piece = i + 1 < items.size() ? items[i] + "," : items[i];
+    std::string_view rest = piece;
+    if (!rows.back().empty()) {
+      if (util::runeCount(rows.back()) + 1 + util::runeCount(rest) <= width) {
+        rows.back() += ' ';
+        rows.back() += rest;
+        continue;
+      }
+      rows.emplace_back();
+    }
+    while (util::runeCount(rest) > width) {
+      const std::string_view head = util::firstRunes(rest, width);
+      rows.back() = head;
+      rows.emplace_back();
+      rest.remove_prefix(head.size());
+    }
+    rows.back() = rest;
+  }
+  return rows;
+}
+
+// The information card while it is put together, from the top border on.
+class InfoCard {
+ public:
+  InfoCard() : out_("\n" + kBorder) {}
+
+  // A label and its value; a value too long for the field goes on in further rows.
+  void field(std::string_view label, std::string_view value) { list(label, {std::string(value)}); }
+
+  // A label and a list of values, broken between the values where possible. The further rows have
+  // blanks in place of the label, so their text starts under the first value.
+  void list(std::string_view label, const std::vector<std::string>& items) {
+    // Counted in characters: "Versão: " takes eight columns but nine bytes.
+    const size_t indent = util::runeCount(label);
+    const size_t width = kCardText - indent;
+    std::string lead(label);
+    for (const auto& row : cardRows(items, width)) {
+      out_ += fmt::format("║  {}{} ║\n", lead, pad(row, width));
+      lead.assign(indent, ' ');
+    }
+  }
+
+  // A row the caller has written in full, with its edges and its line break.
+  void raw(std::string_view row) { out_ += row; }
+
+  void divider() { out_ += kDivider; }
+
+  // The whole card, with its bottom border.
+  std::string finish() const { return out_ + kBottom; }
+
+ private:
+  std::string out_;
+};
 
 }  // namespace
 
@@ -305,19 +363,20 @@
   auto it = loader_.skills().find(name);
   if (it == loader_.skills().end()) return fmt::format("Skill '{}' não encontrada", name);
   const Skill& s = *it->second;
-  std::string out = "\n" + kBorder;
-  out += cardLine("SKILL: ", s.Name, 46);
-  out += kDivider;
-  out += cardLine("Descrição: ", cutWithDots(s.Description, 42, 39), 42);
-  out += cardLine("Modo: ", s.Mode, 47);
-  if (!s.Version.empty()) out += cardLine("Versão: ", s.Version, 45);
-  out += cardLine("Tipo: ", s.IsCore ? "core_go" : "standard", 47);
-  out += cardLine("Confirmação: ", s.RequiresConfirmation ? "sim" : "não", 40);
-  out += cardLine("Timeout: ", fmt::format("{}s", s.Timeout), 44);
-  out += cardLine("Dry-run: ", s.SupportsDryRun ? "sim" : "não", 44);
+  InfoCard card;
+  card.field("SKILL: ", s.Name);
+  card.divider();
+  // The description alone is cut instead of continued: 42 is what its label leaves of the row.
+  card.field("Descrição: ", cutWithDots(s.Description, 42, 39));
+  card.field("Modo: ", s.Mode);
+  if (!s.Version.empty()) card.field("Versão: ", s.Version);
+  card.field("Tipo: ", s.IsCore ? "core_go" : "standard");
+  card.field("Confirmação: ", s.RequiresConfirmation ? "sim" : "não");
+  card.field("Timeout: ", fmt::format("{}s", s.Timeout));
+  card.field("Dry-run: ", s.SupportsDryRun ? "sim" : "não");
   if (!s.Arguments.empty()) {
-    out += kDivider;
-    out += "║  Argumentos:                                           ║\n";
+    card.divider();
+    card.raw("║  Argumentos:                                           ║\n");
     for (const auto& a : s.Arguments) {
       std::string choices = a.Choices.empty() ? "" : "[" + util::join(a.Choices, "|") + "]";
       // The limit covers the wrapping text too, which takes 12 bytes, so defaults of up to 8 bytes
@@ -325,13 +384,13 @@
       std::string def = a.Default ? cutWithDots(" (default: " + plainValue(*a.Default) + ")", 20, 17) : "";
       // A star marks a required argument, as in "environment*  string[staging|production]". These
       // rows have no fixed width and no right edge.
-      out += fmt::format("║    {}{}  {}{}{}\n", a.Name, a.Required ? "*" : "", a.Type, choices, def);
+      card.raw(fmt::format("║    {}{}  {}{}{}\n", a.Name, a.Required ? "*" : "", a.Type, choices, def));
     }
   }
   if (s.Tools) {
-    out += kDivider;
-    if (!s.Tools->Allow.empty()) out += cardLine("Ferramentas: ", util::join(s.Tools->Allow, ", "), 40);
-    if (!s.Tools->Deny.empty()) out += cardLine("Bloqueadas: ", util::join(s.Tools->Deny, ", "), 41);
+    card.divider();
+    if (!s.Tools->Allow.empty()) card.list("Ferramentas: ", s.Tools->Allow);
+    if (!s.Tools->Deny.empty()) card.list("Bloqueadas: ", s.Tools->Deny);
   }
   if (s.Hooks) {
     // Only the names of the events that have a program are shown, not the programs; with none set
@@ -340,25 +399,24 @@
     if (!s.Hooks->Pre.empty()) set.push_back("pre");
     if (!s.Hooks->Post.empty()) set.push_back("post");
     if (!s.Hooks->OnError.empty()) set.push_back("on_error");
-    if (!set.empty()) out += cardLine("Hooks: ", util::join(set, ", "), 46);
-  }
-  out += kDivider;
+    if (!set.empty()) card.list("Hooks: ", set);
+  }
+  card.divider();
   // The order matters when several flags are set: a core skill defined in the personal folder
   // shows the personal origin here, while the type row above still says core_go.
   const char* origin = s.IsBuiltIn    ? "built-in (hardcoded)"
                        : s.IsPersonal ? "pessoal (~/.solvaren/skills/)"
                        : s.IsCore     ? "core_go (compiled in binary)"
                                       : "projeto";
-  out += cardLine("Origem: ", origin, 45);
+  card.field("Origem: ", origin);
   // The instructions of a core skill come from its compiled provider, so the card says they cannot
   // be viewed and change only with a rebuild.
   if (s.IsCore) {
-    out += kDivider;
-    out += "║  Instruções: compiled (not viewable)                  ║\n";
-    out += "║  Atualização: requer rebuild do binário Solvaren      ║\n";
-  }
-  out += kBottom;
-  return out;
+    card.divider();
+    card.raw("║  Instruções: compiled (not viewable)                  ║\n");
+    card.raw("║  Atualização: requer rebuild do binário Solvaren      ║\n");
+  }
+  return card.finish();
 }
 
 }  // namespace solvaren::skills
